The time converter's short texts write thousands with a closing "*", such as "1.2*", but typing that form back is refused. Typed times in this form should be accepted as thousands, with or without clamping, so that a short read-out can be re-entered.

Both text conversions, `textToValue` and `textToValueUnclamped`, hand the whole text to `parseNumber` and multiply the result by `scale_`. `parseNumber` takes only a plain decimal number, so a closing "*" makes it refuse the text. This converter's own short texts of thousands end in that star, so a user who copies or retypes such a read-out gets a rejection, not the time that was shown.

I read the star in one file-local helper, `parseDisplay`, and call it from both conversions so that they accept the same forms. Teaching `parseNumber` about the star would be the shorter route, but other converter classes share that function, and the star is this converter's notation. The thousands belong to the display number, so the helper multiplies by 1000 before either caller applies `scale_`. The clamped path then still checks the range on the scaled value, as its comment says.

With a scale of 0.001, "1.2*" is refused today: the clamped conversion gives the component's minimum, the unclamped one gives 0.0, and `ok` is false in both. With the helper, "1.2*" becomes 1200 in display units and 1.2 as a plain value, which the clamped conversion then limits to the range. "250" has no star, so it goes to `parseNumber` unchanged and still gives 0.25 before clamping.

Only one closing star is taken off. "2**" therefore leaves "2*", which `parseNumber` refuses, and a lone "*" leaves an empty text, which should be refused as well because it holds no number. A refused text returns before the multiplication, so the existing fallbacks apply. Re-entering a short text restores the rounded number that was shown, not the exact earlier value, because the dropped digits are not in the text. A test should pin down "1.2*" and "12*" through both conversions, a negative such as "-1.2*", a starred value above the maximum being clamped, and the refusal of "*" and "2**". It should also check that "250" keeps its result.

@@ -33,11 +33,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a typed number in display units. One closing "*" means thousands, as in the short texts, so
+// "1.2*" reads as 1200.
+bool parseDisplay(const CString& text, double& display)
+{
+    if (!text.endsWith("*"))
+        return CAudioParamConverter::parseNumber(text, display);
+    if (!CAudioParamConverter::parseNumber(text.substring(0, text.length() - 1), display))
+        return false;
+    display *= 1000.0;
+    return true;
+}
+
+} // namespace
+
 double CAudioParamConverterTime::textToValue(const CAudioParamInfo& info, int32_t component, const CString& text,
                                              bool* ok) const
 {
     double display = 0.0;
-    const bool accepted = parseNumber(text, display);
+    const bool accepted = parseDisplay(text, display);
     // The range applies to the scaled value, not to the typed number: with a scale of 0.001, "250"
     // is checked as 0.25.
     return acceptClamped(info, component, accepted, display * scale_, ok);
@@ -47,7 +63,7 @@
                                                       bool* ok) const
 {
     double display = 0.0;
-    const bool accepted = parseNumber(text, display);
+    const bool accepted = parseDisplay(text, display);
     return acceptUnclamped(accepted, display * scale_, 0.0, ok);
 }
 
